TARNEX_KILL_SWEEP=1 makes the digits kill test stop at each checkpoint write stage, but the test of ranges split in swap ignores it and tries only its fixed spread. A failure in either test names its kill point, yet that point cannot be rerun by itself. Make the range test honour the sweep, and let TARNEX_KILL_POINT=k restrict both kill tests to stage k, taking precedence over the sweep. A run with fewer stages should say so and kill nothing, and a value that is not a positive number should fail the test. With neither variable set, the same points are killed as today.

The digits test reads TARNEX_KILL_SWEEP once, before its cases, and uses it to choose the step between kill points. With the variable set to 1 the step is 1 and the loop visits each stage. Otherwise the step is total / c.points, but at least 1, and the loop starts at step / 2 + 1. The range test has its own loop, which starts at 2 and advances by total / 4, and it never looks at the environment. Somebody who asks for a full sweep therefore gets one for the digits and only the usual spread for the ranges, with nothing to tell them so.

The second gap appears after a failure. The messages in both loops end with "kill point" and the value of k, which is what one needs to reproduce the problem. There is no way to feed that number back in, though. The choice today is to repeat the spread or, for the digits, the full sweep, and each point costs at least one child process that computes and usually another that resumes.

Both loops need the same decision, so I put it in one function, kill_points, beside events and kill_at, ahead of both tests. It takes the number of stages, the first point and the step, and returns the list of points to kill at. Copying the sweep condition into the range loop would be shorter, but the single-point option would then need a second copy too, and the two tests could drift apart again. Each test keeps its own default first point and step, because the two spreads are deliberately different and I do not want to alter what an ordinary run covers.

For the range test, suppose a run makes 4 commits, so total is 24. The present loop kills at 2, 8, 14 and 20, whether or not TARNEX_KILL_SWEEP is 1. With the new function the default is still 2, 8, 14 and 20, while the sweep gives 1 through 24. TARNEX_KILL_POINT=14 gives just 14, even if the sweep is also requested, since the narrower request is the more specific one.

For the digits test, take a total of 60 with 5 points. The step is 12 and the points are 7, 19, 31, 43 and 55, both now and afterwards. Under the sweep the present code starts at 1 / 2 + 1, which is 1, and the new function sets both the first point and the step to 1, so the result is again 1 through 60. With TARNEX_KILL_POINT=19 the list holds only 19.

That last case affects the check after the loop, which expects at least c.points - 1 kills. A single requested point would yield one kill and fail a check that wants four. Dropping the check when a point is requested would let a child that was never killed pass unnoticed, so in that mode I compare with the size of the list instead. Without the variable the bound stays c.points - 1. The range loop needs no such adjustment, because it already expects every first child not to finish.

The cases within one test can have different numbers of stages, so a point that is valid for one may lie beyond the end of another. I do not treat that as a failure: the function prints the requested point and the number of stages and returns an empty list, and the remaining checks still run. A value that cannot be a stage, such as 0, an empty string or "12x", is a mistake by the caller. It is recorded as a test failure, so a typing error cannot look like a successful rerun.

One boundary deserves care: with a total of 0 the range test passes a step of 0. The function's loop starts at 2 and compares with the total first, so it ends at once, as the present loop does. The existing assertions on digits, text and the removed checkpoint file remain the things to pin down for each point. The wider range sweep relies on each write passing through six stages, which the factor of 6 in both totals already assumes.

@@ -141,6 +141,31 @@
 int events = 0;
 int kill_at = -1;
 
+// The write stages (1 .. total) that a run is killed at: every step-th from
+// first on; all of them with TARNEX_KILL_SWEEP=1; with TARNEX_KILL_POINT=k,
+// the number a failure names, stage k alone (none when the run is shorter).
+std::vector<int> kill_points(int total, int first, int step) {
+  const char* point = std::getenv("TARNEX_KILL_POINT");
+  if (point != nullptr) {
+    char* end = nullptr;
+    const long k = std::strtol(point, &end, 10);
+    if (*end != 0 || k < 1) {
+      ADD_FAILURE() << "TARNEX_KILL_POINT=" << point << " is not a write stage";
+      return {};
+    }
+    if (k > total) {
+      std::printf("TARNEX_KILL_POINT=%ld: this run has only %d write stages\n", k, total);
+      return {};
+    }
+    return {(int)k};
+  }
+  const char* sweep = std::getenv("TARNEX_KILL_SWEEP");
+  if (sweep != nullptr && sweep[0] == '1') first = step = 1;
+  std::vector<int> points;
+  for (int k = first; k <= total; k += step) points.push_back(k);
+  return points;
+}
+
 bool run_child(const std::string& folder, bool refined, int kill_point) {
   std::fflush(stdout);
   pid_t pid = fork();
@@ -212,9 +237,8 @@
   // The plain form: the A/B blocks and splits and the formula's own steps;
   // the refined form: the correction series' steps too. Every write has six
   // stages; a spread of them over the run (all of them with
-  // TARNEX_KILL_SWEEP=1). corvo (emulated, its sums in memory at its size)
-  // kills the refined form only.
-  const char* sweep = std::getenv("TARNEX_KILL_SWEEP");
+  // TARNEX_KILL_SWEEP=1, one with TARNEX_KILL_POINT=k). corvo (emulated, its
+  // sums in memory at its size) kills the refined form only.
   struct Case {
     bool refined;
     int points;
@@ -228,9 +252,10 @@
       kzp_test::ScopedCapture quiet;
       total = (int)run_once(dir.path, c.refined, 2).commits * 6;
     }
-    const int step = sweep != nullptr && sweep[0] == '1' ? 1 : std::max(1, total / c.points);
+    const int step = std::max(1, total / c.points);
+    const std::vector<int> points = kill_points(total, step / 2 + 1, step);
     int kills = 0;
-    for (int k = step / 2 + 1; k <= total; k += step) {
+    for (int k : points) {
       TempFolder dir;
       bool finished = run_child(dir.path, c.refined, k);
       kills += finished ? 0 : 1;
@@ -243,7 +268,9 @@
       EXPECT_EQ(sha256_fold64(hex.data(), HEX), GAMMA_HEX_8305) << "refined " << c.refined << " kill point " << k;
       EXPECT_FALSE(file_exists(dir / CHECKPOINT_FILE_NAME)) << "refined " << c.refined << " kill point " << k;
     }
-    EXPECT_GE(kills, c.points - 1) << "refined " << c.refined;
+    // A point asked for by number must have killed its run.
+    const bool one_point = std::getenv("TARNEX_KILL_POINT") != nullptr;
+    EXPECT_GE(kills, one_point ? (int)points.size() : c.points - 1) << "refined " << c.refined;
   }
 }
 
@@ -378,7 +405,8 @@
     EXPECT_GE(r.commits, 4u) << "a " << a;  // two levels at least
     EXPECT_TRUE(r.text == expected) << "a " << a;
     const int total = (int)r.commits * 6;
-    for (int k = 2; k <= total; k += total / 4) {
+    // The spread, unless TARNEX_KILL_SWEEP or TARNEX_KILL_POINT asks otherwise.
+    for (int k : kill_points(total, 2, total / 4)) {
       TempFolder dir;
       bool finished = range_child(dir.path, a, n, k);
       EXPECT_FALSE(finished) << "a " << a << " kill point " << k;
